The primitive copy tests check that writing to a copy leaves the original alone, but not the reverse. A copied or assigned primitive should also be shown to keep its data after its source has been overwritten and destroyed, including when a larger primitive takes a smaller one's data. Copies often live longer than their source, so this half of the ownership rule matters as well.

The opening comment says that a copy must own its arrays, and that the tests overwrite every vertex of the copy and then check the original. That establishes independence in one direction, with both primitives alive at the time of the check. The opposite order, where the source changes and then goes away while the copy is still in use, is not part of that description. It is also the order in which a dangling pointer does its damage, so I want it pinned down for both the copy constructor and the assignment operator.

For the copy constructor, the original has to die before the copy does. Two plain locals in one scope cannot do that, so I hold the original in a `std::unique_ptr` and call `reset()` after scribbling over it, which needs `<memory>`. Assignment is simpler, because the target already exists: the source lives in an inner block and is destroyed at its closing brace. I overwrite the source before destroying it in both tests. Without that step, freed memory could still hold the right values, and an ordinary build could pass by luck.

The order of construction matters too. The reference primitive `asBuilt` is built first in both tests. If it were built after the source's destruction, the allocator could hand it the very block that was just freed. A copy wrongly sharing that block would then be compared with itself and would pass. Building the reference first closes that hole.

In the assignment test I start the target from `make()` and take the source from `makeOther()`, so the target shrinks where the class allows another size. For `Cylinder`, the target starts with 74 vertices, and the source, made with 5 slices, has 2 * (5 + 1) = 12. After the assignment the target must report 12 and hold those 12 vertices. An assignment that copied the points but kept the old count would fail on the count. `Cube` and `WireCube` have a fixed size, and their two instances are built alike, so for them this test only shows that the target is unaffected by its source's end.

As an example of a fault, suppose `Disk` copied its `points` pointer instead of the array. Scribbling turns every vertex of the original into (7, 7, 7, 7), and the copy, which should have the centre of the disk at index 0, would read junk or freed memory. The vertex comparison would probably fail in a plain build, while the sanitizer build should stop at the invalid read. With correct deep copies, the data matches `asBuilt`. The opening comment has to mention the new direction, since it describes how ownership is tested. The primitives themselves need no change.

@@ -2,11 +2,14 @@
 // without any GL context (vao is only a number here).
 //
 // A copy must own its arrays: the tests overwrite every vertex of the copy
-// and then check the original. Leaks and double frees are not checked by
+// and then check the original, and the other way round, with the original
+// destroyed before the check. Leaks and double frees are not checked by
 // hand: the sanitizer build (-DTARNIK_SANITIZE=ON) fails these tests on
 // either, since every test destroys every primitive it made.
 #include "PrimitiveCases.h"
 #include "VertexTestUtil.h"
+
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,32 @@
     EXPECT_EQ(source.vao, 42);
 }
 
+// asBuilt is made before the original goes: made afterwards, it could land in
+// the freed memory and hide a copy that still points there.
+TYPED_TEST(PrimitiveCopy, CopyOutlivesTheOriginal) {
+    using Mesh = typename TypeParam::Mesh;
+    const Mesh asBuilt = TypeParam::make();
+    std::unique_ptr<Mesh> original(new Mesh(TypeParam::make()));
+    const Mesh copy(*original);
+    scribble<TypeParam>(*original);
+    original.reset();
+    expectSameData<TypeParam>(copy, asBuilt);
+}
+
+// Here the target starts as the larger primitive, where the class allows
+// another size, and shrinks to the source's.
+TYPED_TEST(PrimitiveCopy, AssignmentTargetOutlivesTheSource) {
+    using Mesh = typename TypeParam::Mesh;
+    const Mesh asBuilt = TypeParam::makeOther();
+    Mesh target = TypeParam::make();
+    {
+        Mesh source = TypeParam::makeOther();
+        target = source;
+        scribble<TypeParam>(source);
+    }
+    expectSameData<TypeParam>(target, asBuilt);
+}
+
 TYPED_TEST(PrimitiveCopy, SelfAssignmentKeepsTheData) {
     using Mesh = typename TypeParam::Mesh;
     Mesh mesh = TypeParam::make();
